The settings cache tests promise that a change of any kind to a workbook is seen at the next reading, but their workbook helper can only build files that have a COM_Settings sheet. A file that loses that sheet, or gets it back, is therefore not covered, although the readers must then switch between real values and their empty results. Please cover a same-size file in which the sheet's name changes away from COM_Settings and back several times, and check what the readers report each time. Existing workbooks and checks must stay as they are.

The comment at the top of the tests promises that "a change of any kind" is seen at the next reading. The helper that builds the workbooks is narrower than that promise. `make` takes a path, the `f_b` value and an amount of padding, so a caller has no say in what the sheet is called. The package built by `Book` names its one sheet COM_Settings by default, which means that every workbook from `make` has the sheet that the readers look for.

That leaves out a change with its own kind of outcome. A workbook without the settings sheet is still a good package: `read_settings_sheet` returns a state whose `sheet()` is empty, whereas a file that cannot be opened gives a null pointer. The readers then have to return their empty results. If a state with a sheet were served after the sheet is gone, the user would see settings that the file no longer offers. In the other direction, a correct workbook would look empty.

I give `make` a fourth parameter, `sheet`, with `tolvane::COM_SETTINGS_SHEET` as its default. Calls that pass two or three arguments keep their meaning, because replacing the name with itself leaves the workbook part's bytes as they are. The name is changed in the loop that already visits each member to mark it as stored, and only in `xl/workbook.xml`. I could instead give `Book` a complete workbook text of its own, but that would copy the whole XML part into this test just to change one attribute, and the copy would have to follow any later change to the default.

The choice of the other name matters. I use `com_settings`, which has twelve characters like COM_Settings and differs in case only. Since the members are stored uncompressed, both files have the same size, so a cache that compared sizes alone would be caught. The test asserts this equality first, because without it the case would be weaker than intended. The name also relies on the rule that the sheet must be called exactly COM_Settings, so a lookup that ignored case would fail the test as well.

Take `make(path, "53.125")` as an example. Today it gives a workbook with `f_b` at 53.125 and the port order text `[1 3 2 4]`, and there is no way to ask for the same cells under another sheet name. With the new parameter that call gives the same workbook, for which `get_baud_rate_ghz` returns 53.125 and `read_port_order` returns 1, 3, 2, 4. Passing `0` for the padding and `"com_settings"` for the sheet gives the same cells, but now `get_baud_rate_ghz` returns no value and `read_port_order` falls back to 1, 2, 3, 4.

The port order is a useful check because its empty result is a valid-looking order and not an empty container. The workbook's own order differs from that fallback, so a stale state shows up in both directions. I also check `read_com_settings` and `read_all_com_settings`, because a state works out the map and the listing separately. `workbook_problem` should report `NO_SETTINGS_SHEET_TEXT` while the sheet is missing and nothing once it is back, which confirms that the package itself stays readable.

The test writes the two byte arrays to one path in turn, three rounds in a row, so each state is replaced by the other more than once and at short intervals. It starts with the workbook that lacks the sheet, so the first reading of the path is already the unusual one. I do not assert that a state without a sheet is the same object on a second reading. The purpose here is that changes are seen, and the values the readers return show that directly.

Nothing in the readers has to change, since their documented behaviour already covers this case. The comment above `make` needs to explain the new parameter, including that a name of equal length keeps the file size. The comment at the top should mention a change that takes the settings sheet away, so that it matches what the tests now pin down.

@@ -1,7 +1,8 @@
 // The readers keep what they read of a workbook while its file holds the same
 // bytes: a change of any kind, by this process or another, is seen at the next
-// reading, also one that keeps the size and lands within the same clock tick,
-// and readers on several threads beside a writer see one whole state or the next.
+// reading, also one that keeps the size and lands within the same clock tick or
+// takes the settings sheet away, and readers on several threads beside a writer
+// see one whole state or the next.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,10 @@
 // A workbook whose f_b holds `fb` (a number cell) and whose Port Order is a text.
 // The members are stored uncompressed, so that two values of one length give
 // files of one size; `padding` bytes of noise in a media member make it large.
-QString make(const QString& path, const QString& fb, qsizetype padding = 0) {
+// `sheet` names the one sheet, which the readers take only as "COM_Settings";
+// another name of that length keeps the file's size too.
+QString make(const QString& path, const QString& fb, qsizetype padding = 0,
+             const QString& sheet = tolvane::COM_SETTINGS_SHEET) {
     Book book{sheet_xml(QStringLiteral("<row r=\"1\">") + text_cell("A1", "f_b") +
                         QStringLiteral(R"(<c r="B1"><v>%1</v></c></row>)").arg(fb) + "<row r=\"2\">" +
                         text_cell("A2", "Port Order") + text_cell("B2", "[1 3 2 4]") + "</row>"),
@@ -42,7 +46,11 @@
         book.extra.push_back({QStringLiteral("xl/media/image1.png"), pad});
     }
     std::vector<Member> members = book.members();
-    for (Member& m : members) m.stored = true;
+    for (Member& m : members) {
+        m.stored = true;
+        if (m.name == QLatin1String("xl/workbook.xml"))
+            m.data.replace(tolvane::COM_SETTINGS_SHEET.toUtf8(), sheet.toUtf8());
+    }
     make_zip(path, members);
     return path;
 }
@@ -75,6 +83,38 @@
     EXPECT_TRUE(tolvane::read_all_com_settings(path).empty());
     put(path, a);
     EXPECT_EQ(tolvane::get_baud_rate_ghz(path), 53.125);
+}
+
+TEST(SettingsCache, ASheetRenamedAwayAndBackIsSeen) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cfg.xlsx"));
+    const QByteArray with = file_bytes(make(dir.filePath("with.xlsx"), "53.125"));
+    // The same cells under a name that differs in case only.
+    const QByteArray without = file_bytes(make(dir.filePath("without.xlsx"), "53.125", 0, "com_settings"));
+    ASSERT_EQ(with.size(), without.size());
+
+    for (int i = 0; i < 3; ++i) {
+        // The package still opens, so there is a state, but one without a sheet.
+        put(path, without);
+        const auto bare = tolvane::read_settings_sheet(path);
+        ASSERT_NE(bare, nullptr) << i;
+        EXPECT_FALSE(bare->sheet().has_value()) << i;
+        EXPECT_TRUE(tolvane::read_com_settings(path).empty()) << i;
+        EXPECT_TRUE(tolvane::read_all_com_settings(path).empty()) << i;
+        EXPECT_FALSE(tolvane::get_baud_rate_ghz(path).has_value()) << i;
+        EXPECT_EQ(tolvane::read_port_order(path), (tolvane::PortOrder{1, 2, 3, 4})) << i;
+        EXPECT_EQ(tolvane::workbook_problem(path), tolvane::NO_SETTINGS_SHEET_TEXT) << i;
+
+        put(path, with);
+        const auto full = tolvane::read_settings_sheet(path);
+        ASSERT_NE(full, nullptr) << i;
+        EXPECT_TRUE(full->sheet().has_value()) << i;
+        EXPECT_EQ(tolvane::read_com_settings(path).size(), 2u) << i;
+        EXPECT_EQ(tolvane::read_all_com_settings(path).size(), 2u) << i;
+        EXPECT_EQ(tolvane::get_baud_rate_ghz(path), 53.125) << i;
+        EXPECT_EQ(tolvane::read_port_order(path), (tolvane::PortOrder{1, 3, 2, 4})) << i;
+        EXPECT_FALSE(tolvane::workbook_problem(path).has_value()) << i;
+    }
 }
 
 TEST(SettingsCache, LargeWorkbooksKeepTheTotalUnderTheBound) {
